An option with number 0 is no longer in use, yet findOrAddOption still treats it as a match for the same registration, weekday and slot. The sighting is then dropped, and the stand does not learn a use that is happening right now. A sighting that matches only such a retired option should be learned as a new use: it takes the retired option's place, gets a non-zero number that no option in the list has, and counts as a learned change. A match that is still in use should keep blocking a new option, and unmatched sightings should still be appended.

The problem is in the duplicate check of findOrAddOption. The any_of behind known compares registration, weekday and the whole slot set, but it does not look at the option's number. In StandOption, number 0 marks an option that is no longer used, and lf_option returns nullptr for number 0, so such an option can no longer be extended or given a callsign. Even so, it makes known true, and the function returns std::nullopt.

The effect is a silent loss. The registration stands here now, but the only record of that use is one that nothing can reach by number. The learning code in stand_learning.cpp calls findOrAddOption for exactly this purpose, and it gets no number and no learned change. A retired option is probably not written to the learned file either, because the comment on the excluded flag ties being saved to keeping the number. I still have to check which code sets a number to 0, but the check is wrong whoever does it.

The smallest fix would be to skip options with number 0 in the any_of and append as usual. That records the use, but it leaves the dead entry beside a live one with the same registration, weekday and slots. If that live option is later retired as well, the next sighting appends yet another copy. Putting the new option in the place of the retired one avoids this, and the list stays at its present length.

I replace the retired option as a whole instead of only giving it a number. An old entry may carry codes, callsigns or a fromAirportFile flag from an earlier life, whereas this sighting is live traffic. The function already builds a complete StandOption with real and newlyLearned set and fromAirportFile cleared, so I move that object over the retired one. The old second callsign goes with the old entry, which is right for a use that is being learned afresh.

The search has to prefer an option in use over a retired one, wherever each stands in the list. I therefore go through all options, return std::nullopt at the first match whose number is not 0, and remember only the first retired match. Nothing is modified until the loop is finished, so a retired match at the front cannot hide a live match further back. The comparison itself moves into lf_sameUse unchanged, and an option already extended over more slots still does not count as the same use.

Numbering needs care once an option can be added without the list growing. Today the number is options.size() + 1, which relies on every addition making the list longer. After a replacement in a list of three, the new option has number 4 while the size is still 3, so the next appended option would be given 4 again. Lookups by number change only the first option they find, so the second number 4 would never receive its slots or callsigns.

lf_freeNumber therefore starts at the same options.size() + 1 and counts up while an option in the list has that number. For lists where that number is free, the result is what it is today. I considered reusing the position in the list, which would give 3 for the third entry, but stand_learning.cpp passes point.number back in later calls. An aircraft that still holds the old number 3 could then probably write into the replacement. Starting past the list's length avoids that in the ordinary case, and the repeated linear scan should be cheap for the options of one stand.

Take a list numbered 1, 2 and 0, whose third entry is D-AINA on weekday 4 with only slot 0 set. With findOrAddOption for D-AINA at {4, 0}, the present code finds the third entry, returns std::nullopt and leaves the list and the count alone. With the new code the third entry is replaced, the result is 4, the list still has three entries, and updates.add() runs once. If another registration without a match then arrives, options.size() + 1 is 4, which is taken, so it is appended as number 5.

If the third entry has number 3 instead of 0, both versions return std::nullopt for the same call. If no entry matches, both append and return 4. The return value can no longer come from options.back(), because the replaced option may be anywhere in the list, so I keep the number in a local variable before the option is moved. The pointer to the retired option stays valid up to the assignment, since nothing is inserted into the vector before then.

Tests should pin down the replacement with its number, the unchanged list size and the single learned change. They should also cover a retired match in front of a live one, which must still give std::nullopt, and an append after a replacement, which must get a number of its own. It is also worth asserting that the replaced entry has no second callsign and that fromAirportFile is false. The comment at the top of the file has to mention the replacement, and its remark that only the first option with a number is ever changed has to be limited to changes made through the number.

@@ -1,10 +1,11 @@
 /*
  * Builds and extends the options in which a stand keeps its recorded uses. findOrAddOption creates
- * a real option for a registration at the current weekday and half-hour slot, and
+ * a real option for a registration at the current weekday and half-hour slot, in the place of a
+ * retired option of the same use when the list holds one, and
  * addOptionCallsign fills in its callsigns. updateOptions, or updateOptionsWrapped for a run over
  * midnight, then move a run of slots from gf_slotRunList, counted backwards from now, into one
  * option or into the options of the two days. Options are found by number with a linear scan, and
- * only the first option with a number is ever changed. Each parking type maps to the aircraft
+ * only the first option with a number is changed through it. Each parking type maps to the aircraft
  * categories it suits through a bit mask.
  */
 #include "parking/stand_options.h"
@@ -71,9 +72,33 @@
     return callsign;
 }
 
+// The number of an option that is no longer used; no lookup by number finds such an option.
+constexpr uint32_t retiredNumber = 0;
+
+// True for an option of the registration on the weekday that holds exactly these slots.
+bool lf_sameUse(const StandOption& option, std::string_view registration, int32_t weekday,
+                const SlotSet& slots) noexcept
+{
+    // Whole slot sets are compared, so only an option that holds exactly the one current slot
+    // counts as the same; one already extended over more slots does not stop a new option.
+    return option.registration == registration && option.weekday == weekday && option.slots == slots;
+}
+
+// The number for a new option: the first one past the list's length that no option has.
+uint32_t lf_freeNumber(const std::vector<StandOption>& options) noexcept
+{
+    // The new option of a list of three becomes number 4. That number can be taken already, since
+    // an option that replaces a retired one gets a new number without making the list longer.
+    auto number = static_cast<uint32_t>(options.size() + 1);
+    while (std::ranges::find(options, number, &StandOption::number) != options.end()) {
+        ++number;
+    }
+    return number;
+}
+
 StandOption* lf_option(std::vector<StandOption>& options, uint32_t number) noexcept
 {
-    if (number == 0) {
+    if (number == retiredNumber) {
         return nullptr;
     }
     const auto found = std::ranges::find(options, number, &StandOption::number);
@@ -122,29 +147,40 @@
             codes = *record;
         }
     }
-    const bool known = std::ranges::any_of(options, [&](const StandOption& option) {
-        // Whole slot sets are compared, so only an option that holds exactly the one current slot
-        // counts as the same; one already extended over more slots does not stop a new option.
-        return option.registration == registration && option.weekday == now.weekday && option.slots == slots;
-    });
-    if (known) {
-        return std::nullopt;
+    // An option in use stops the new one wherever it stands in the list, so the search goes on
+    // after a retired match; the first retired match gives its place to the new option.
+    StandOption* retired = nullptr;
+    for (StandOption& known : options) {
+        if (!lf_sameUse(known, registration, now.weekday, slots)) {
+            continue;
+        }
+        if (known.number != retiredNumber) {
+            return std::nullopt;
+        }
+        if (retired == nullptr) {
+            retired = &known;
+        }
     }
     StandOption option;
     option.codes = codes;
     option.registration = registration;
     option.callsign = lf_withoutOneUnderscore(callsign);
     option.slots = slots;
-    // Numbers follow the list's length: the new option of a list of three becomes number 4.
-    option.number = static_cast<uint32_t>(options.size() + 1);
+    const uint32_t number = lf_freeNumber(options);
+    option.number = number;
     option.weekday = now.weekday;
     option.fromAirportFile = false;
     option.real = true;
     option.coupled = coupled;
     option.newlyLearned = true;
-    options.push_back(std::move(option));
+    if (retired != nullptr) {
+        // Nothing of the retired option is kept, neither its callsigns nor its origin.
+        *retired = std::move(option);
+    } else {
+        options.push_back(std::move(option));
+    }
     updates.add();
-    return options.back().number;
+    return number;
 }
 
 void addOptionCallsign(std::vector<StandOption>& options, uint32_t number, std::string_view callsign)
